The dialogs test host lets a script check only part of what the message box, edit box and hanzi display promise. Its questions all start on Yes, the "do not show again" slot can be set but not read or cleared, the display always shows one character, and the read limit stays at 100.

Let Page Down reveal and Page Up hide buttons "Ask no", "Tick no", "Read slot", "Clear slot", "Show text" and "Limit" for these cases. Each prints its result as an event line. Until Page Down is pressed, the pop-up must look and behave as it does today.

The host exists so that a script can tap a button and compare the printed line. Its value is therefore the set of widget behaviours those buttons reach. The message box header promises more than the present buttons can show, and so do the headers of the edit box and the hanzi display. I want to close the clearest of those gaps without disturbing scripts that already work.

The first gap is the starting answer. `showMessageBox` takes a fifth parameter, `defaultAnswer`, meant for questions whose Yes destroys data. `onTickAsk` passes four arguments, so it gets `MessageBoxYes`, and the other handlers probably do the same. Enter on a fresh "Tick ask" box therefore gives 2 and prints "answer tickask 2". No script can show that Enter gives 1 when the caller asks for No.

The second gap is the suppression slot. "Tick ask" passes slot 31, and a ticked answer comes back 10 higher while the slot is set to 1. The printed answer shows the 10 but says nothing about the slot. A script can only infer it by tapping again and seeing no box. Once the slot is set, this pop-up also offers no way to bring the question back within the same run.

The third gap concerns the other two widgets. The hanzi display is created with one character, and the pop-up has no control that calls `setText` on it. The edit box gets a read limit of 100 when the page is built, which a hand-written script hardly ever reaches. The rule that `getText` hands out at most `readLimit - 1` units therefore goes untested in practice.

The simplest solution would be six more buttons that are always visible, but the script driver may compare pictures of the screen, and any new button would change every picture of the pop-up. A new command-line option would also keep the default look, but the command line belongs to `runScriptHost`, which this host only calls. The remaining menu commands are no better, since they stand for program features and their identifiers belong to the shell.

So I put the new buttons in a child window of the pop-up that starts hidden. It is created with `StyleChild` and without `StyleVisible`, and the buttons are its children. A button shows itself when it is created, but it is visible only if all its ancestors are, so nothing appears before the panel does. The panel can reuse the page's window class, because that class only paints stripes and passes everything else to the default procedure.

Geometry matters here. The lower row of existing buttons starts at 150 and is 22 pixels high, so it ends at 172. The panel starts at 180, an even row, so its stripes continue the pattern of the page behind it. Its three rows start at 0, 30 and 60, so the last one ends at page row 262. On the 240 x 320 screen, with 26 pixels each for the title bar and the menu bar, the work area is 268 pixels high, and the buttons fit. The display and the edit box stay uncovered, which "Show text" and "Limit" need.

For opening the panel I use `setKeyPreview` on the pop-up. A handler in the page's own procedure would miss the key whenever the edit box or a button has the focus, whereas the preview runs before the key reaches its target. It accepts only plain Page Down and Page Up and returns false for everything else, so typing, Enter and Escape go where they go now. While a message box is the front window, keys belong to that box, so the panel cannot change underneath it. An existing script that sends Page Down to this pop-up would see a difference. That is unlikely, but the scripts still have to be checked for it.

Hiding the panel needs one piece of care. Tapping a button probably gives it the focus, and a hidden button that keeps the focus could still receive Enter and open a box nobody can see coming. Before hiding, I therefore compare the focus window's parent with the panel and, if they match, move the focus to the page. I do not hand it to the edit box, because that box calls its change action when it gets the focus, and a stray "edit" line would appear in the script's output. If the focus is already elsewhere, it stays there.

The two questions differ only in their wording, the check box and the slot. With "Ask no", Enter on the fresh box prints "answer askno 1". With "Tick no", ticking the box and pressing Enter prints "answer tickno 11", after which "Read slot" prints "slot 31 1". Tapping "Tick no" again prints "answer tickno 2" without a box, because suppression answers Yes even when the default is No. That surprising combination is worth pinning down, and it was out of reach before.

"Clear slot" writes 0 to the slot and reports through the same function as "Read slot", so it prints "slot 31 0" from the stored value and not from the constant it wrote. The next "Tick no" or "Tick ask" then shows its box again. Both questions and both slot buttons must refer to the same slot, so I give it one name, taken from `settings::kSkipAddCopyQuestion`. Its value is 31, and the existing button keeps its behaviour. In a fresh directory "Read slot" may print something other than 0 before any tick, so a script should clear the slot first if it depends on the value.

"Limit" switches between 100 and 4 and prints the limit with the text as it is then read. With "hello" in the edit box, the first tap prints "limit 4 hel", and the second prints "limit 100 hello". In between, typing another "x" at the end prints "edit 6 hel", where today's host prints "edit 6 hellox". The length is the real one and only the text is cut. The opening comment has to say so, because LENGTH and TEXT may now disagree. The cut counts UTF-16 units, so a script should use characters of one unit each near it.

"Show text" reads the edit box and passes that text to the display, then prints "shown" and the text. Because it goes through `getText`, it respects the current limit, so "hello" under the short limit shows "hel". An empty edit box gives an empty display, which covers that case without another button. The event line confirms what was passed, while a picture confirms what was drawn.

The new handlers follow the existing pattern when the page disappears. If "Stroke Practice" destroys the pop-up while "Ask no" waits, the panel and its buttons go with it as children, and the handler then touches only the reporting call. It does not use the edit box or the display after the box returns. The key preview belongs to the pop-up, so it should receive no keys after that either.

A script for this should first take the picture before Page Down and compare it with today's, then open the panel and run the sequences above. It should also tap "Ask no", answer it, press Page Up and then Enter, and expect no further "answer" line. Finally, one existing script run unchanged shows that the first four buttons still print what they printed.

@@ -10,11 +10,22 @@
 //   "Ask"       Yes/No box                      prints "answer ask N"
 //   "Tick note" OK box with the check box       prints "answer ticknote N"
 //   "Tick ask"  Yes/No with the check box, slot 31   prints "answer tickask N"
+// Page Down shows a panel with more buttons below these and Page Up hides it
+// again; it starts hidden, so the pop-up looks the same without it:
+//   "Ask no"     Yes/No box that starts on No         prints "answer askno N"
+//   "Tick no"    the same with the check box, slot 31   prints "answer tickno N"
+//   "Read slot"  prints "slot 31 VALUE"
+//   "Clear slot" sets slot 31 to 0, prints "slot 31 VALUE"
+//   "Show text"  puts the edit box's text on the hanzi display, prints
+//                "shown TEXT"
+//   "Limit"      switches the edit box's read limit between 100 and 4, prints
+//                "limit LIMIT TEXT"
 // The menu command "Do All Exercises" opens a Yes/No box on the main window
 // (possible while a box of the pop-up waits) and prints "answer inner N";
 // "Stroke Practice" destroys the pop-up and "Reset Database" asks the program
 // to end, both meant for while a box waits.
-// Every change of the edit box prints "edit LENGTH TEXT".
+// Every change of the edit box prints "edit LENGTH TEXT"; TEXT is cut to one
+// unit less than the read limit, LENGTH is that of the whole text.
 #include <string>
 
 #include "data/settings.h"
@@ -39,6 +50,16 @@
 constexpr char kHostClass[] = "DialogsTestHost";
 constexpr char kPageClass[] = "DialogsTestPage";
 
+// The settings slot of the boxes that can be suppressed (31).
+constexpr int kTickSlot = settings::kSkipAddCopyQuestion;
+// The edit box's read limits, terminator included: the usual one and one that
+// a short word already exceeds.
+constexpr int kUsualReadLimit = 100;
+constexpr int kShortReadLimit = 4;
+// Where the panel of further buttons begins in the pop-up: below the first
+// buttons, on an even row so that its stripes line up with those around it.
+constexpr int kMorePanelTop = 180;
+
 BitmapLibrary* gSkins = nullptr;
 BitmapLibrary* gPictures = nullptr;
 Window gHost = Window::None;
@@ -47,6 +68,9 @@
 HanziDisplay gHanzi;
 EditBox gEdit;
 SkinButton gNote, gAsk, gTickNote, gTickAsk;
+Window gMorePanel = Window::None;  // child of gPage, hidden until Page Down
+SkinButton gAskNo, gTickNo, gReadSlot, gClearSlot, gShowText, gLimit;
+int gReadLimit = kUsualReadLimit;
 
 void report(const char* label, int answer) {
     reportProgramEvent("answer", std::string(label) + " " + std::to_string(answer));
@@ -73,7 +97,41 @@
     report("tickask",
            showMessageBox(gPage, u"The selected hanzi is already on the Learning List. Would you like to add a copy "
                                  u"of the hanzi?",
-                          MessageBoxYesNo + MessageBoxWithCheckBox, 31));
+                          MessageBoxYesNo + MessageBoxWithCheckBox, kTickSlot));
+}
+
+void onAskNo() {
+    report("askno", showMessageBox(gPage, u"Are you sure you would like to delete all words of the learning list?",
+                                   MessageBoxYesNo, -1, MessageBoxNo));
+}
+
+// Suppressed, this box answers Yes although it starts on No.
+void onTickNo() {
+    report("tickno", showMessageBox(gPage, u"Are you sure you would like to replace the learning list?",
+                                    MessageBoxYesNo + MessageBoxWithCheckBox, kTickSlot, MessageBoxNo));
+}
+
+void onReadSlot() {
+    reportProgramEvent("slot", std::to_string(kTickSlot) + " " + std::to_string(settings::getSetting(kTickSlot)));
+}
+
+// The suppressed boxes are shown again from here on.
+void onClearSlot() {
+    settings::setSetting(kTickSlot, 0);
+    onReadSlot();
+}
+
+// An empty edit box empties the display.
+void onShowText() {
+    std::u16string text = getText(gEdit);
+    setText(gHanzi, text);
+    reportProgramEvent("shown", toUtf8(text));
+}
+
+void onLimit() {
+    gReadLimit = gReadLimit == kUsualReadLimit ? kShortReadLimit : kUsualReadLimit;
+    setReadLimit(gEdit, gReadLimit);
+    reportProgramEvent("limit", std::to_string(gReadLimit) + " " + toUtf8(getText(gEdit)));
 }
 
 void onEditChanged(int* length) {
@@ -93,6 +151,38 @@
         return 0;
     }
     return defaultWindowProc(window, msg, a, b);
+}
+
+void showMorePanel(bool show) {
+    // A hidden button must not keep the focus: Enter would still press it. The
+    // page takes it, as the edit box would report an "edit" line for it.
+    if (!show && parentWindow(focusWindow()) == gMorePanel) setFocus(gPage);
+    showWindow(gMorePanel, show);
+}
+
+// Sees the pop-up's keys before the edit box and the buttons do.
+bool onPageKey(Window, Window, int key, int modifiers) {
+    if (modifiers != 0) return false;
+    if (key != KeyPageDown && key != KeyPageUp) return false;
+    showMorePanel(key == KeyPageDown);
+    return true;
+}
+
+// The further buttons, on a hidden child of the pop-up.
+void buildMorePanel() {
+    Rect r = clientRect(gPage);
+    gMorePanel = createWindow(kPageClass, u"", StyleChild, 0, kMorePanelTop, rectWidth(r),
+                              rectHeight(r) - kMorePanelTop, gPage);
+    create(gAskNo, gMorePanel, SkinButtonOptions{.x = 10, .y = 0, .caption = u"Ask no", .onClick = onAskNo});
+    create(gTickNo, gMorePanel, SkinButtonOptions{.x = 120, .y = 0, .caption = u"Tick no", .onClick = onTickNo});
+    create(gReadSlot, gMorePanel,
+           SkinButtonOptions{.x = 10, .y = 30, .caption = u"Read slot", .onClick = onReadSlot});
+    create(gClearSlot, gMorePanel,
+           SkinButtonOptions{.x = 120, .y = 30, .caption = u"Clear slot", .onClick = onClearSlot});
+    create(gShowText, gMorePanel,
+           SkinButtonOptions{.x = 10, .y = 60, .caption = u"Show text", .onClick = onShowText});
+    create(gLimit, gMorePanel, SkinButtonOptions{.x = 120, .y = 60, .caption = u"Limit", .onClick = onLimit});
+    setKeyPreview(gPage, onPageKey);
 }
 
 // The pop-up over the main window, as an exercise window lies over it.
@@ -103,11 +193,12 @@
                          gHost);
     create(gHanzi, gPage, 10, 22, 220, 40, u"學", 0, -7, 2);
     create(gEdit, gPage, 21, 80, 130, 21, 12, EditAutoScroll, 0, onEditChanged);
-    setReadLimit(gEdit, 100);
+    setReadLimit(gEdit, gReadLimit);
     create(gNote, gPage, SkinButtonOptions{.x = 10, .y = 120, .caption = u"Note", .onClick = onNote});
     create(gAsk, gPage, SkinButtonOptions{.x = 120, .y = 120, .caption = u"Ask", .onClick = onAsk});
     create(gTickNote, gPage, SkinButtonOptions{.x = 10, .y = 150, .caption = u"Tick note", .onClick = onTickNote});
     create(gTickAsk, gPage, SkinButtonOptions{.x = 120, .y = 150, .caption = u"Tick ask", .onClick = onTickAsk});
+    buildMorePanel();
 }
 
 std::intptr_t onCreate(Window window) {
